The on-token certificate tests do not show that a container's signing and exchange slots are independent. Cover a container that holds a different certificate in each slot: both must read back correctly, and deleting the signing certificate must leave the exchange certificate intact, because mixed-up slots would hand callers the wrong certificate.

The existing on-token test ends by deleting the signing certificate a second time and expecting SAR_CERTNOTFOUNTERR, and nothing after that reads the exchange slot. A delete that emptied both slots would give the same answer there. The earlier part of that test probably puts one and the same certificate into both slots, in which case a token or library that ignored the signing flag could still return the expected bytes. The library's interface promises that a nonzero flag picks the signing slot and zero picks the exchange slot, so this deserves a check against stored content.

I add a separate test that imports an RSA certificate for TRUE and an SM2 certificate for FALSE, each made with a target of 2048 bytes. Giving the existing round trip a second certificate per size would also work, but it would mean more openssl runs for every size, while one size is enough to tell the slots apart. The new test reads slots three times, so a small fixture function, stored, does the export: it asks for the length first, then fetches the bytes. Its checks are EXPECT_EQ because it returns a value, and ASSERT_EQ needs a function returning void.

Suppose both flags led to one shared slot. The SM2 import would then replace the RSA certificate, and stored(TRUE) would return the SM2 bytes instead of signing, so the first comparison fails. Suppose instead that deleting with TRUE cleared both slots. The closing lines of the existing test still pass, since the second delete still finds nothing, but the new stored(FALSE) after the delete fails its SAR_OK check and does not return exchange.

Both imports finish before the first read, so the test also catches the second import overwriting the first. The imports and the delete use ASSERT_EQ, since the comparisons after them mean nothing if one of them fails. The test deletes only the signing certificate; I leave the opposite direction out to keep it short. No library code has to change.

@@ -313,6 +313,17 @@
     return cert;
   }
 
+  // The certificate a slot holds, exported in two calls: its length first, then its bytes.
+  bytes stored(BOOL sign) {
+    ULONG length = 0;
+    EXPECT_EQ(status(export_certificate(container, sign, nullptr, &length)),
+              static_cast<ULONG>(SAR_OK));
+    bytes back(length);
+    EXPECT_EQ(status(export_certificate(container, sign, back.data(), &length)),
+              static_cast<ULONG>(SAR_OK));
+    return back;
+  }
+
   test::inproc_tokens tokens;
   test::inproc_token* token = nullptr;
   DEVHANDLE device = nullptr;
@@ -364,6 +375,22 @@
   EXPECT_EQ(status(delete_certificate(container, TRUE)), static_cast<ULONG>(SAR_CERTNOTFOUNTERR));
 }
 
+// Different certificates in the two slots do not mix, and deleting one leaves the other.
+TEST_F(skf_certificates_on_token, the_slots_are_independent) {
+  const bytes signing = make_certificate(false, 2048);
+  const bytes exchange = make_certificate(true, 2048);
+  for (const BOOL sign : {TRUE, FALSE}) {
+    const bytes& cert = sign ? signing : exchange;
+    ASSERT_EQ(status(import_certificate(container, sign, cert.data(),
+                                        static_cast<ULONG>(cert.size()))),
+              static_cast<ULONG>(SAR_OK));
+  }
+  EXPECT_EQ(stored(TRUE), signing);
+  EXPECT_EQ(stored(FALSE), exchange);
+  ASSERT_EQ(status(delete_certificate(container, TRUE)), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(stored(FALSE), exchange);
+}
+
 // A token that refuses a piece in the middle of the chain, or is pulled out there: the call
 // fails and the slot keeps what it had.
 TEST_F(skf_certificates_on_token, a_chain_broken_in_the_middle_stores_nothing) {
